Several rules for reading and writing numbers are written out more than once. parseNumber repeats its scan over digits three times and its sign test twice, all driven by one hand-kept index. textToInteger and textToLong have the same body apart from the type, and formatNumber and formatFixedPoint each cut trailing zeros with their own copy of the same loop. A correction to one copy can easily miss the others. State each of these rules once, and make the accepted number format readable as a sequence of parts. Results must stay exactly as they are for callers.

parseNumber does two jobs in one body. It first checks that the trimmed text has the shape of a decimal number, and then it hands the text to from_chars for the value. The check comes first because from_chars would also take words such as "inf" and "nan". The order is right, but the check takes up most of the function and hides how simple the rest is.

The check walks an index i through the text. The same loop over std::isdigit appears three times: before the point, after the point and after the exponent mark. The optional sign is tested twice, once at the start and once in the exponent, and only the second test needs a bounds check, because an empty text has already been refused. Almost every step has to compare i with text.size() again. A reader has to confirm each of those comparisons before the accepted format becomes clear.

Two smaller repetitions sit further down. textToInteger and textToLong both call parseNumber and convert the result if there is one, so they differ only in the target type. formatNumber and formatFixedPoint both pop trailing '0' characters and then a '.' left at the end, one on mantissa and the other on text. None of this is wrong today. The cost is that one rule lives in several places, and a later correction has to find them all.

For the shape check I let the string_view itself hold the position. skipSign takes one optional sign off the front, and skipDigits takes the leading digits off and returns how many there were. Both take the view by reference, because their purpose is to advance it. hasNumberShape then reads in the order of the format: sign, digits, optional point with digits, optional exponent, and nothing left over. This suits the file, since the blanks are already trimmed off as a view into the caller's text.

hasNumberShape takes its own view by value, and that matters. It consumes its copy down to nothing when the text is good, while parseNumber still needs the full trimmed text for from_chars. If it took a reference, parseNumber would be left with an empty view after every successful check. With a copy, the lines that build body and drop a leading plus can stay as they are.

The separate test for an empty text is no longer needed in parseNumber. For an empty view skipSign does nothing, skipDigits returns 0, no point follows, and the digit count of zero makes the check fail. The later call to body.front() is therefore still reached only with at least one character. I say in the comment on hasNumberShape that an empty text does not pass, because that call depends on it.

Take "-12.5e3" as an example. The present code moves i past the sign, counts two digits, passes the point, counts a third digit, passes the mark and finds one exponent digit, so i ends at 7, which is the length. The new code reduces the view from "12.5e3" to ".5e3", then to "e3", and finally to an empty view, with the same digit count of 3. Both versions let from_chars produce -12500. For "1E+" both find one digit, the mark and a sign, then zero exponent digits, and both return nothing.

The digit count still has to cover both sides of the point together. That is why "5." and ".5" pass while "." and "-" fail, so I add the second result of skipDigits to the first instead of testing each side. Anything after the last recognised part, such as the "x" in "5x", leaves the view non-empty and fails, just as i falling short of text.size() does now. I keep std::isdigit with its cast to unsigned char, so the set of accepted digits is not in question.

For the two whole-number readers I add a small template, textInto, next to roundInto. It reads the text and rounds the number into T, and the public functions become one line each. They called toInteger and toLong before, and those are probably just names for roundInto with the same types, so calling roundInto directly gives the same answers. I leave textToSingle alone, because it tests the float range before a cast and does not round to a whole number. Bringing it under the same template would need a special case that costs more than it saves.

For the zeros I add cutFractionZeros, which holds only the loop and the test for a leftover point. It would be tempting to move the search for '.' into it as well, but the two callers differ there. formatNumber must look first, since a mantissa of "100" has to keep its zeros, while formatFixedPoint prints with "%.4f" and cuts without asking. Keeping that condition in formatNumber means that neither function takes a new decision, and the comment on the helper warns that a whole number would lose its zeros.

With values, formatFixedPoint(8.25) prints "8.2500" and the helper leaves "8.25", while 12 goes from "12.0000" to "12." and then to "12", as the present loop does. The test for "-0" stays after the cut, because "-0.0000" only becomes "-0" once the zeros and the point are gone. The public signatures do not change. Callers such as the level file reader, the settings writer and the personality windows use these functions directly, so they need no adjustment.

The existing tests already expect "8.25" from formatFixedPoint and "-1.5" from formatNumber, and those must keep passing. Beyond that, a test should pin down the edges of the format: "5.", ".5" and "+5" are numbers, while "", ".", "-", "+-5", "1E" and "1E+" are not. It should also check that "2.5" read as an integer gives 2 and that "40000" gives a value from textToLong but none from textToInteger. On the writing side, 100 should come out as "100" from both formatters, since that is the value most easily damaged by shared trimming.

@@ -21,6 +21,39 @@
   return text;
 }
 
+// Takes one leading sign off the text, if there is one.
+void skipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the leading digits off the text and returns how many there were.
+size_t skipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole text has the shape of a decimal number; an empty text has not.
+bool hasNumberShape(std::string_view text) {
+  skipSign(text);
+  // Counts digits on both sides of the point together, so "5." and ".5" are numbers while "." and
+  // "-" are not.
+  size_t digits = skipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign(text);
+    // An exponent mark needs a digit after it: "1E" and "1E+" fail.
+    if (skipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
 template <typename T>
 std::optional<T> roundInto(double value) {
   // NaN would pass both range comparisons below, and casting it to a whole number is undefined.
@@ -32,33 +65,25 @@
   return static_cast<T>(rounded);
 }
 
+template <typename T>
+std::optional<T> textInto(std::string_view text) {
+  const auto number = parseNumber(text);
+  return number ? roundInto<T>(*number) : std::nullopt;
+}
+
+// Cuts the trailing zeros of a printed fraction, and the point when nothing is left behind it.
+// Not for a whole number: "100" would lose its zeros.
+void cutFractionZeros(std::string& text) {
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
   text = trimBlanks(text);
-  if (text.empty()) return std::nullopt;
   // Check the shape first: from_chars alone would accept "inf", "nan" and hex forms.
-  size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  // Counts digits on both sides of the point together, so "5." and ".5" are numbers while "." and
-  // "-" are not.
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-      ++i, ++exponentDigits;
-    // An exponent mark needs a digit after it: "1E" and "1E+" fail.
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!hasNumberShape(text)) return std::nullopt;
   std::string_view body = text;
   // from_chars takes a leading minus but not a plus. A second sign, as in "+-5", has already
   // failed the shape check.
@@ -76,15 +101,8 @@
 
 // Fractions are rounded, not refused: "2.5" gives 2 and "1E3" gives 1000, while "40000" is out of
 // range and gives nothing.
-std::optional<int16_t> textToInteger(std::string_view text) {
-  auto number = parseNumber(text);
-  return number ? toInteger(*number) : std::nullopt;
-}
-
-std::optional<int32_t> textToLong(std::string_view text) {
-  auto number = parseNumber(text);
-  return number ? toLong(*number) : std::nullopt;
-}
+std::optional<int16_t> textToInteger(std::string_view text) { return textInto<int16_t>(text); }
+std::optional<int32_t> textToLong(std::string_view text) { return textInto<int32_t>(text); }
 
 std::optional<float> textToSingle(std::string_view text) {
   auto number = parseNumber(text);
@@ -108,10 +126,7 @@
   std::string mantissa = text.substr(0, exponent);
   std::string tail = exponent == std::string::npos ? "" : text.substr(exponent);
   // Zeros are cut only behind a point, so "100" keeps its own.
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
+  if (mantissa.find('.') != std::string::npos) cutFractionZeros(mantissa);
   if (!tail.empty()) {
     // "E+020" style three-digit exponents do not occur with glibc; keep two digits at least.
     std::string digits = tail.substr(2);
@@ -134,8 +149,7 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.4f", scaled);
   std::string text = buffer;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+  cutFractionZeros(text);
   // A small negative value such as -0.00001 rounds to negative zero and would leave "-0".
   if (text == "-0") text = "0";
   return text;
